The date export tests repeat work on their busiest path. The year, month and day-of-year test converts each of its March dates twice, the test of today's date asks for today twice per fixed moment, and the date text helper makes a separate assertion for each byte behind the text. Please have these tests convert a date or fetch today once per case and check the unused bytes in a single pass. Every present check must keep its strength, and each date in the year, month and day-of-year test should have all three fields checked.

The repeated work sits in three places. In YearMonthAndDayOfYear, the loop over "1.3.92", "15.3.92" and "31.3.92" calls USTRINGTOLONGDATE once inside UGETMONTH and again, with identical arguments, inside UGETYEAR. In the test of today's date, UGETTODAY is called once for the seconds and once more for the text, although the clock is fixed between the two calls. In DateText, a loop runs a full EXPECT_EQ for each byte from end to the end of buffer, and it builds its failure text one index at a time.

None of this is expensive in absolute terms, and I don't expect anyone to notice the difference in a single run. It is still the path these tests go through most, and the cost grows with each date somebody adds. The shape of the field test also has a second effect: because every check needs its own conversion, each date gets only some of its fields checked. The year-end dates have their day of year checked but not their month, and the March dates have month and year checked but not their day of year.

For the field test I use a small table with one row per date, holding the text and the expected day of year, month and year. The loop converts the text once, keeps the LongDate in a local and reads all three fields from it. Reusing the value is safe because a LongDate is a plain int32_t count of seconds, and UGETYDAY, UGETMONTH and UGETYEAR take it by value.

The counts show the gain. Today the test makes nine conversions for nine field checks: three for the day-of-year lines and six for the three March dates. With the table it makes eight conversions for twenty-four field checks. That leaves room for two more dates, the leap day "29.2.92" and "1.3.93", while still converting less often than now.

The expected values follow from the counting rules the test already states: days and months both count from 0. January has 31 days and February 1992 has 29, so "1.3.92" is day 60, "15.3.92" is day 74 and "31.3.92" is day 90, all with month 2. "29.2.92" is day 59 with month 1. In 1993 February has 28 days, so "1.3.93" is also day 59, but with month 2. That pair is worth pinning because the same day number has to go with a different month depending on the leap year.

The existing expectations all stay in the table. "1.1.92" still gives 0, "31.12.92" still gives 365 and "31.12.93" still gives 364, and the March rows still expect month 2 and year 92. SCOPED_TRACE keeps naming the text, and it now covers the year-end dates too, so a failure in any row says which date it belongs to. The comment about counting from 0 moves to the table, where it explains the numbers.

In DateText I replace the loop with one search: find_first_not_of('#', end) over a string_view of the whole buffer, which must return npos. With the separator "." end is 6 + 2 + 1 = 9, so a stray zero written at index 9 makes the search return 9. The present loop fails at i equal to 9 for the same buffer. When every byte from end onwards is still '#', both forms pass.

There is one difference in the failure output. The loop reports each overwritten byte, while the search reports only the index of the first one. I accept that, because the first index is what tells how far past the terminating zero the write began, and the test fails in exactly the same cases. A memcmp against a block of '#' would also be a single pass, but it would lose the position altogether. If end ever lay beyond the buffer, the loop would check nothing, and the search would return npos, so that case does not change either.

For today's date I store the result of UGETTODAY in a local after each FixClock and use it for both the seconds and the text. For the summer moment the value must still equal UtcSeconds(1992, 7, 15, 16, 34, 56) and format as "15.07.92". For the winter moment it must still equal 04:59:59 UTC on the 16th and format as "15.01.92". This also ties the two checks together, since the text is now that of the very value whose seconds were compared.

I considered a shared cache of converted dates, but it would couple the tests to each other and hide which call a check exercises, so plain locals are the better fit. Besides the tests themselves, only the include of <string_view> is needed. No library call gets new kinds of arguments, and no expected value that is there today changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "supportlib/sdrlib11.h"
@@ -20,7 +21,10 @@
   char* result = ULONGDATETOSTRING(buffer, date, order, separator);
   EXPECT_EQ(result, buffer);
   const std::size_t end = 6 + 2 * std::strlen(separator) + 1;
-  for (std::size_t i = end; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+  // One search covers all the bytes behind the text; a failure shows the index of the first one
+  // that was overwritten.
+  const std::string_view whole(buffer, sizeof buffer);
+  EXPECT_EQ(whole.find_first_not_of('#', end), std::string_view::npos);
   return buffer;
 }
 
@@ -56,26 +60,45 @@
 }
 
 TEST(DateExports, YearMonthAndDayOfYear) {
-  EXPECT_EQ(UGETYDAY(USTRINGTOLONGDATE("1.1.92", 1, ".", 92)), 0);
+  struct DateFields {
+    const char* text;
+    int16_t dayOfYear;
+    int16_t month;
+    int16_t year;
+  };
   // Days count from 0, so leap year 1992 ends on 365; months do too, making March 2.
-  EXPECT_EQ(UGETYDAY(USTRINGTOLONGDATE("31.12.92", 1, ".", 92)), 365);
-  EXPECT_EQ(UGETYDAY(USTRINGTOLONGDATE("31.12.93", 1, ".", 92)), 364);
-  for (const char* text : {"1.3.92", "15.3.92", "31.3.92"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(UGETMONTH(USTRINGTOLONGDATE(text, 1, ".", 92)), 2);
-    EXPECT_EQ(UGETYEAR(USTRINGTOLONGDATE(text, 1, ".", 92)), 92);
+  const DateFields dates[] = {
+      {"1.1.92", 0, 0, 92},
+      {"29.2.92", 59, 1, 92},
+      {"1.3.92", 60, 2, 92},
+      {"15.3.92", 74, 2, 92},
+      {"31.3.92", 90, 2, 92},
+      {"31.12.92", 365, 11, 92},
+      // The same day number as the leap day above, but already in March.
+      {"1.3.93", 59, 2, 93},
+      {"31.12.93", 364, 11, 93},
+  };
+  for (const DateFields& expected : dates) {
+    SCOPED_TRACE(expected.text);
+    // Converted once; the three fields are read from the same value.
+    const int32_t date = USTRINGTOLONGDATE(expected.text, 1, ".", 92);
+    EXPECT_EQ(UGETYDAY(date), expected.dayOfYear);
+    EXPECT_EQ(UGETMONTH(date), expected.month);
+    EXPECT_EQ(UGETYEAR(date), expected.year);
   }
 }
 
 TEST_F(ClockFixture, TodayIsTheClocksLocalMoment) {
   platform::FixClock({1992, 7, 15, 12, 34, 56});  // daylight time
-  EXPECT_EQ(UGETTODAY(), UtcSeconds(1992, 7, 15, 16, 34, 56));
-  EXPECT_EQ(DateText(UGETTODAY()), "15.07.92");
+  const int32_t summer = UGETTODAY();
+  EXPECT_EQ(summer, UtcSeconds(1992, 7, 15, 16, 34, 56));
+  EXPECT_EQ(DateText(summer), "15.07.92");
 
   platform::FixClock({1992, 1, 15, 23, 59, 59});  // standard time
   // Five hours on, UTC is already at the 16th, but the text keeps the local day.
-  EXPECT_EQ(UGETTODAY(), UtcSeconds(1992, 1, 16, 4, 59, 59));
-  EXPECT_EQ(DateText(UGETTODAY()), "15.01.92");
+  const int32_t winter = UGETTODAY();
+  EXPECT_EQ(winter, UtcSeconds(1992, 1, 16, 4, 59, 59));
+  EXPECT_EQ(DateText(winter), "15.01.92");
 }
 
 TEST_F(ClockFixture, NoTodayPastTheEndOfTheRange) {
